Errors raised while building link frames are hard to act on. A read or write command with a bad address or count fails with one fixed text that gives neither the values, the command, nor which limit was broken. blockPlan rejects a bad block size without stating it. buildFrame does not complain at all when the payload is too long for the one-byte length field, and returns a frame with a wrong length. Make these messages state the offending values and limits, and have buildFrame reject such a payload. Keep throwing std::out_of_range, and leave valid input unaffected.

checkAddress tests four conditions in one if statement: address below 0, address above 0xFFFF, count below 1 and count above kMaxBlock. All four end in the same text, "frame address or count out of range". Whoever reads that text cannot tell which of the two arguments is wrong, what its value was, or what would have been accepted. Both buildReadCommand and buildWriteCommand call it with the same two arguments, so the text does not even say which kind of command was being built.

blockPlan has a milder form of the same problem. It throws "block size must be positive" when blockSize is below 1, which does name the rule but not the value or the range being cut. The link code calls blockPlan with strt, stp and blockSize and then builds a command per block, so a bad setting can surface either here or later in checkAddress. In both cases the message should carry enough to trace the number back to its source.

buildFrame is the more serious case, because it reports nothing. It casts payload.size() to std::uint8_t for the length byte and then appends the whole payload. With 300 payload bytes the cast gives 44, yet all 300 bytes follow, and sealed puts a checksum over the result. The checksum covers the wrong length byte as well, so it is correct for the frame as built, and checksumMatches would accept it. The mistake would only show up later, as a reply or command whose length does not fit its content.

For the address and count I want the message to contain both values always, followed by the limits that were broken. For buildReadCommand(1792, 200) the present text is "frame address or count out of range". The new text is "cannot build a read command for address 1792, count 200: count is outside 1..128". The address is valid in this example, but it still helps, because it tells which block of a longer transfer failed.

Splitting the condition into two separate throws would be simpler, but then a call with both arguments wrong would report only the first. Computing two booleans, addressFits and countFits, lets checkAddress return at once for valid input and otherwise name each broken limit in one exception. For address 70000 and count 0 the text ends with "address is outside 0..65535 and count is outside 1..128". The accepted ranges are exactly those of the present condition, only stated positively, and no message is assembled on the successful path.

The command name has to come from the callers, since checkAddress cannot infer it. A short "read" or "write" argument is enough. The function sits in the unnamed namespace, so changing its parameters affects nothing outside this file. An empty data span passed to buildWriteCommand still gives count 0 and still throws, but the message now says that a write command was being built with count 0.

For buildFrame I considered clamping the length or cutting the payload, but both would quietly send something other than what the caller asked for. Throwing std::out_of_range matches how the other builders treat a value that does not fit its field. The limit is 255, the largest value of the length byte, and not kMaxBlock: buildFrame makes frames of any kind, and the block limit belongs to the memory commands. A payload of 255 bytes therefore still builds the same frame as today, and so does an empty one, while 256 bytes, which today produce a length byte of 0, now throw.

The known callers of buildFrame should not notice. The simulated board uses it for a nak reply, which is probably a byte or so, and a test passes a subspan whose length comes from a single byte of a request, so it cannot exceed 255. For the same reason I leave the digit and letter out of the message: the simulated board copies them from the request, so they may not be printable characters. The size and its limit are what the caller has to correct.

The exception type stays std::out_of_range everywhere, so a handler or test that catches that type keeps working. The texts do change, and anything comparing them literally would need an update; I should check for that, although it is unlikely. In blockPlan I keep the words "block size must be positive" at the front and append the facts, so blockPlan(0, 299, 0) gives "block size must be positive, got 0 for the range 0..299".

Tests should pin down the boundaries more than the wording. Payloads of 255 and 256 bytes to buildFrame should succeed and throw respectively. Addresses 0 and 0xFFFF, and counts 1 and 128, should still be accepted, with their outer neighbours rejected. For the messages, it is enough to check that the text contains the command name and the values passed, and that a call with both arguments wrong mentions both limits. Numbers are written in decimal through std::to_string, which only needs the string header.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 namespace kxp40s {
 namespace {
@@ -36,12 +37,29 @@
     return frame;
 }
 
-void checkAddress(int address, int count) {
+// The largest payload size that the one-byte length field can state.
+constexpr int kMaxPayload = 0xFF;
+
+// Names a broken limit, for the end of an error message.
+std::string outsideLimits(const std::string& name, int low, int high) {
+    return name + " is outside " + std::to_string(low) + ".." + std::to_string(high);
+}
+
+// The command is "read" or "write" and only serves the error message.
+void checkAddress(const std::string& command, int address, int count) {
     // Keeps the address within the two bytes it is sent in, and the count within one byte and the
     // block limit.
-    if (address < 0 || address > 0xFFFF || count < 1 || count > kMaxBlock) {
-        throw std::out_of_range("frame address or count out of range");
-    }
+    const bool addressFits = address >= 0 && address <= 0xFFFF;
+    const bool countFits = count >= 1 && count <= kMaxBlock;
+    if (addressFits && countFits) return;
+
+    // Both values are always given, because a valid address still tells which block failed.
+    std::string message = "cannot build a " + command + " command for address " +
+                          std::to_string(address) + ", count " + std::to_string(count) + ": ";
+    if (!addressFits) message += outsideLimits("address", 0, 0xFFFF);
+    if (!addressFits && !countFits) message += " and ";
+    if (!countFits) message += outsideLimits("count", 1, kMaxBlock);
+    throw std::out_of_range(message);
 }
 
 FrameTemplates buildTemplates() {
@@ -82,13 +100,19 @@
 }
 
 Bytes buildFrame(std::uint8_t digit, std::uint8_t letter, std::span<const std::uint8_t> payload) {
+    // A longer payload would wrap the length byte, and the checksum would still be right for the
+    // wrong length.
+    if (payload.size() > static_cast<std::size_t>(kMaxPayload)) {
+        throw std::out_of_range("cannot build a frame with " + std::to_string(payload.size()) +
+                                " payload bytes: " + outsideLimits("payload size", 0, kMaxPayload));
+    }
     Bytes frame = withTail(frameStart(digit, letter), {static_cast<std::uint8_t>(payload.size())});
     frame.insert(frame.end(), payload.begin(), payload.end());
     return sealed(std::move(frame));
 }
 
 Bytes buildReadCommand(int address, int count) {
-    checkAddress(address, count);
+    checkAddress("read", address, count);
     // The template already carries length 3, for the address high byte, address low byte and
     // count.
     return sealed(withTail(frameTemplates().memoryRead, {static_cast<std::uint8_t>(address >> 8),
@@ -98,7 +122,7 @@
 
 Bytes buildWriteCommand(int address, std::span<const std::uint8_t> data) {
     const int count = static_cast<int>(data.size());
-    checkAddress(address, count);
+    checkAddress("write", address, count);
     Bytes frame =
         withTail(frameTemplates().memoryWrite,
                  {static_cast<std::uint8_t>(count + 2), static_cast<std::uint8_t>(address >> 8),
@@ -135,7 +159,11 @@
 }
 
 std::vector<Block> blockPlan(int strt, int stp, int blockSize) {
-    if (blockSize < 1) throw std::out_of_range("block size must be positive");
+    if (blockSize < 1) {
+        throw std::out_of_range("block size must be positive, got " + std::to_string(blockSize) +
+                                " for the range " + std::to_string(strt) + ".." +
+                                std::to_string(stp));
+    }
     std::vector<Block> plan;
     // Example: strt 0, stp 299, size 128 gives {0,128}, {128,128} and {256,44}. If stp < strt the
     // plan is empty.
